On a screen larger than 240x320, the game is drawn at its own size in the top left corner and the rest of the screen goes unused. On a 480x640 device the picture covers only a quarter of the display. The picture should grow to fill the screen as far as its proportions allow, up to four times its size, and sit centred with any spare space around it. Stylus points must land on the part of the picture under the stylus. A 240x320 screen, and a screen too small for the picture, must behave exactly as today.

The frame buffer is a fixed 240x320 block, and `blit` passes it through `scaleBlit` and then hands it to `SetDIBitsToDevice` with destination 0, 0 and size `kScreenWidth` by `kScreenHeight`. Nothing in that path looks at how large the display is. On a 480x640 screen the picture therefore takes the top left quarter.

The parts for scaling are already half there. `WinMain` builds an x map and a y map, and `scaleBlit` averages neighbouring pixels wherever a map repeats a source index. But the maps are filled with `i * kScreenWidth / kScreenWidth`, which is just `i`, and `scaleBlit` writes exactly 240x320 pixels. The averaging can therefore never serve the running game. The real cause is that one pair of constants stands for both the size of the frame and the size of its image on the screen.

So I separate the two. A small `FrameView` holds the position and size of the picture on the screen, and `g_view` is the current one. It starts as the native 240x320 view at 0, 0, and `resetHostState` puts it back there. Code that draws or takes stylus points before `WinMain` has measured the screen then behaves as it does now.

`fitView` computes the view from the screen size. It takes the full width, derives the height from the 3:4 proportions, and falls back to the full height when that is too tall. For 480x640 this gives 480x640 at 0, 0. For 480x800 it gives 480x640 at 0, 80, which leaves a strip of 80 rows above and below. I prefer this to stretching each axis separately, because stretching would distort the picture on any screen that is not 3:4. I also prefer it to whole-number scales only, because the maps handle any ratio and a 320x480 screen would otherwise gain nothing.

The width has one more constraint. Each row of a 16-bit DIB is padded to a multiple of four bytes, while the blit buffer is written without padding. An odd width would shear the picture, so `fitView` rounds the width down to an even number. A 240-pixel width is even already, so rounding can never take the view below the size of the frame.

Orientation matters as well, because the game asks for portrait and turns the display, probably only once `GameStart` runs, which is after the view is measured. If the screen reads wider than tall and the orientation is `DMDO_90` or `DMDO_270`, `fitView` swaps the two sides, so a 640x480 reading is treated as the 480x640 screen it becomes. A screen that is wide in its normal orientation is not swapped. I could instead measure after `GameStart`, but then a failed buffer allocation would be discovered with the game already started. The present order allocates first and returns 0 on failure, and I keep that.

A screen narrower than 240 or shorter than 320 gets the native view, so the picture is cut off there exactly as today. At the other end I cap the view at four times the frame, 960x1280. The cap bounds the blit buffer, and it lets the column tables stay in fixed arrays on the stack, as they are now, instead of being allocated for each frame. On a screen beyond the cap the picture is still centred.

The scaling code moves into `scaleFrame`, which takes the destination width and height. `scaleBlit` keeps its signature and calls it with 240 and 320, because the tests and the benchmark call `scaleBlit` with maps of their own. Its results have to stay the same to the bit, and one detail is easy to lose. On a row drawn for the first time, a mixed pixel is masked with 0xF7DE after the sum. On a repeated row, the mix of two means is left unmasked. I pass the final mask to `scaleRow` as a parameter, so both cases survive without two copies of the loop.

The shortcuts need care once the destination can be wider than the source. The present check that `xMap[i] == i` is enough only because the row is 240 wide. `buildColumns` therefore starts its identity flag from `width == kScreenWidth`, and the whole-frame copy also requires the height to match. On a 240x320 screen the maps are still identity maps, so each frame is still a single `memcpy` of `kFrameBufferBytes`.

At three or four times the size, one source row is repeated more than once. All repeats after the first row show the same mean of rows y and y + 1, so once that mean has been drawn, `scaleFrame` copies the previous output row. For 480x640 the x map begins 0, 0, 1, 1. Column 0 is source 0 alone, column 1 mixes 0 with 1, column 2 is source 1, and column 3 mixes 1 with 2. That is the existing rule applied to a wider row. The last column repeats 239, and its neighbour is clamped to 239 as before.

Drawing larger without converting the stylus would make the game unplayable. `WndProc` decodes x and y straight from `lParam`, so a tap at 400, 600 on a 480x640 screen arrives as 400, 600, outside a 240x320 frame. With the view in place, `toFrame` turns it into 200, 300. It uses the same ratio as the maps, so the point names the source pixel from which that screen position starts. On the native view the conversion changes nothing, so an `lParam` of 0x0050FFFE still gives -2 and 80.

Taps in the strips beside the picture need rounding towards minus infinity. On the 480x800 screen, y = 79 lies one row above the picture, and `(79 - 80) * 320 / 640` truncates to 0 in C++, which would count as the top row of the game. `toFrame` gives -1 instead, and y = 40 gives -20. I do not clamp such points to the edge, because a tap on an empty strip should not press something at the border of the picture. The shell's touch comment speaks of window coordinates, so its wording deserves another look now that these are frame coordinates on a scaled screen.

In `WinMain` the view is computed as soon as the device contexts exist. The DIB header, the blit buffer and both maps are then sized from it. At native size the allocation sizes are the same as today's. The strips are not drawn by `blit`; they depend on the window's black background being painted, and that should be checked on a screen that is not 3:4.

Tests should pin down three things. At the default screen size, the blit buffer after a frame must equal the frame buffer, and stylus points must pass through unchanged, negative ones included. For 480x640, a tap at 400, 600 must reach the game as 200, 300. For 480x800, the picture must start at row 80, and a tap at row 79 must give -1. The existing `scaleBlit` checks with repeating maps should keep passing as they stand, which guards the masking difference between first and repeated rows.

@@ -4,11 +4,15 @@
  * ShellHost bound to the frame buffer. Its loop dispatches messages to WndProc, which forwards
  * keys and stylus points to the shell and turns activation and focus into g_paused. Paused turns
  * idle; other turns run GameFrame, paced to about 30 frames a second, and blit when a frame ran.
+ * On a screen larger than the frame, the blit enlarges the frame to fit and centres it, and stylus
+ * points are turned back into frame positions.
  * The loop ends when the heap running flag it shares with the ShellHost is cleared.
  */
 #include "windows_brew/Host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "wince/aygshell.h"
 #include "wince/crt.h"
@@ -52,6 +56,20 @@
 // Milliseconds until GameFrame runs the next frame (0 when one is due).
 DWORD g_frameWait = 0;
 
+// Where the frame is shown on the screen: its top left corner and its size there.
+struct FrameView {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+constexpr FrameView kNativeView = {0, 0, kScreenWidth, kScreenHeight};
+// The frame is enlarged at most four times, which bounds the blit buffer and the column tables.
+constexpr int kMaxViewWidth = 4 * kScreenWidth;
+constexpr int kMaxViewHeight = 4 * kScreenHeight;
+// Native until WinMain has measured the screen.
+FrameView g_view = kNativeView;
+
 // A new run of the entry starts from the state a new process has; what an
 // earlier run in this process left behind (it ended through exit) is freed.
 void resetHostState() {
@@ -62,6 +80,7 @@
     trackedFree(*buffer);
     *buffer = nullptr;
   }
+  g_view = kNativeView;
   std::memset(&g_dib, 0, sizeof g_dib);
   g_savedOrientation = 0;
   // The applet is released before the shell is deleted, the same order GameEnd keeps.
@@ -99,6 +118,39 @@
 }
 
 void orientationBack() { setOrientation(g_savedOrientation); }
+
+// The largest view with the frame's proportions that fits the screen, centred on it.
+FrameView fitView(int screenWidth, int screenHeight) {
+  // A display turned on its side is put back to portrait before the first frame: measure it as it
+  // will be then.
+  if (screenWidth > screenHeight) {
+    const DWORD orientation = readOrientation();
+    if (orientation == DMDO_90 || orientation == DMDO_270) std::swap(screenWidth, screenHeight);
+  }
+  // The frame is never shrunk: a smaller screen shows its top left part.
+  if (screenWidth < kScreenWidth || screenHeight < kScreenHeight) return kNativeView;
+
+  const int maxHeight = std::min(screenHeight, kMaxViewHeight);
+  FrameView view;
+  view.width = std::min(screenWidth, kMaxViewWidth);
+  view.height = view.width * kScreenHeight / kScreenWidth;
+  if (view.height > maxHeight) {
+    view.height = maxHeight;
+    view.width = view.height * kScreenWidth / kScreenHeight;
+  }
+  // The rows of a DIB are padded to four bytes; an even number of 16-bit pixels needs no padding.
+  view.width &= ~1;
+  view.x = (screenWidth - view.width) / 2;
+  view.y = (screenHeight - view.height) / 2;
+  return view;
+}
+
+// The frame column (or row) shown at a window position, by the ratio the scale maps use. It rounds
+// down, so a point just before the view gives -1 and not the frame's first column.
+int32_t toFrame(int32_t position, int viewStart, int viewSize, int frameSize) {
+  const int32_t scaled = (position - viewStart) * frameSize;
+  return scaled >= 0 ? scaled / viewSize : -((-scaled + viewSize - 1) / viewSize);
+}
 
 // Landscape clears the frame, tells the user and turns the display back.
 void portraitCheck() {
@@ -115,13 +167,95 @@
 
 GameServices* currentGame() { return g_shell ? g_shell->getGame() : nullptr; }
 
+// 0xF7DE clears the lowest bit of each 5-6-5 field, so halving both pixels and adding them
+// cannot carry from one field into the next: 0xFFFF with 0x0000 gives 0x7BEF, masked to 0x73CE.
+constexpr uint32_t kHalfMask = 0xF7DE;
+
+uint32_t halfSum(uint32_t a, uint32_t b) { return ((a & kHalfMask) >> 1) + ((b & kHalfMask) >> 1); }
+
+// The column walk, which is the same for every row. A column that repeats the previous source
+// column mixes it with its right neighbour; any other column takes its source column alone.
+struct ColumnTable {
+  uint16_t first[kMaxViewWidth];
+  uint16_t second[kMaxViewWidth];
+  bool mixed[kMaxViewWidth];
+  bool identity;  // the output row is the source row
+};
+
+// With xMap 0, 0, 1, column 0 takes source 0 alone (previous starts at -1), column 1 repeats 0
+// and mixes 0 with 1, and column 2 takes 1 alone. Indexes past the frame are clamped to its last
+// column.
+void buildColumns(ColumnTable& columns, const uint16_t* xMap, int width) {
+  columns.identity = width == kScreenWidth;
+  int previous = -1;
+  for (int i = 0; i < width; ++i) {
+    const int x = std::min<int>(xMap[i], kScreenWidth - 1);
+    columns.mixed[i] = x == previous;
+    columns.first[i] = static_cast<uint16_t>(x);
+    columns.second[i] = static_cast<uint16_t>(columns.mixed[i] ? std::min(x + 1, kScreenWidth - 1) : x);
+    previous = x;
+    columns.identity &= xMap[i] == i;
+  }
+}
+
+// One output row from one row of frame pixels; mixed pixels are masked with mixMask.
+void scaleRow(const uint16_t* row, uint16_t* out, int width, const ColumnTable& columns, uint32_t mixMask) {
+  if (columns.identity) {
+    std::memcpy(out, row, width * sizeof(uint16_t));
+    return;
+  }
+  for (int i = 0; i < width; ++i) {
+    const uint32_t a = row[columns.first[i]];
+    out[i] = static_cast<uint16_t>(columns.mixed[i] ? halfSum(a, row[columns.second[i]]) & mixMask : a);
+  }
+}
+
+// Draws the frame through the maps into width x height pixels; width is at most kMaxViewWidth.
+void scaleFrame(const uint16_t* src, uint16_t* dst, int width, int height, const uint16_t* xMap,
+                const uint16_t* yMap) {
+  ColumnTable columns;
+  buildColumns(columns, xMap, width);
+  bool rowsIdentity = height == kScreenHeight;
+  for (int j = 0; j < height && rowsIdentity; ++j) rowsIdentity = yMap[j] == j;
+  // On a screen of the frame's own size every frame takes this plain copy.
+  if (columns.identity && rowsIdentity) {
+    std::memcpy(dst, src, kFrameBufferBytes);
+    return;
+  }
+
+  int previous = -1;
+  bool meanDrawn = false;  // the output row above already shows the mean of this source row
+  for (int j = 0; j < height; ++j) {
+    const int y = std::min<int>(yMap[j], kScreenHeight - 1);
+    const uint16_t* row = src + y * kScreenWidth;
+    uint16_t* out = dst + j * width;
+    if (y != previous) {
+      previous = y;
+      meanDrawn = false;
+      scaleRow(row, out, width, columns, kHalfMask);
+      continue;
+    }
+    // Every repeat of row y shows the mean of y and y + 1, with y + 1 clamped to the last row.
+    if (meanDrawn) {
+      std::memcpy(out, out - width, width * sizeof(uint16_t));
+      continue;
+    }
+    const uint16_t* next = src + std::min(y + 1, kScreenHeight - 1) * kScreenWidth;
+    uint16_t mean[kScreenWidth];
+    for (int x = 0; x < kScreenWidth; ++x) mean[x] = static_cast<uint16_t>(halfSum(row[x], next[x]) & kHalfMask);
+    // The mix of two means keeps all its bits.
+    scaleRow(mean, out, width, columns, 0xFFFF);
+    meanDrawn = true;
+  }
+}
+
 void blit() {
   // Nothing is drawn until both buffers exist; SetDIBitsToDevice reads the blit buffer through the
-  // top-down 5-6-5 header WinMain filled.
+  // top-down 5-6-5 header WinMain filled. Around the view the window's black background stays.
   if (!g_frameBuffer || !g_blitBuffer) return;
-  scaleBlit(g_frameBuffer, g_blitBuffer, g_xMap, g_yMap);
-  SetDIBitsToDevice(g_windowDC, 0, 0, kScreenWidth, kScreenHeight, 0, 0, 0, kScreenHeight, g_blitBuffer, &g_dib,
-                    DIB_RGB_COLORS);
+  scaleFrame(g_frameBuffer, g_blitBuffer, g_view.width, g_view.height, g_xMap, g_yMap);
+  SetDIBitsToDevice(g_windowDC, g_view.x, g_view.y, g_view.width, g_view.height, 0, 0, 0, g_view.height,
+                    g_blitBuffer, &g_dib, DIB_RGB_COLORS);
 }
 
 // An idle turn while the application is paused: traced on every turn, and
@@ -163,70 +297,7 @@
 }  // namespace
 
 void scaleBlit(const uint16_t* src, uint16_t* dst, const uint16_t* xMap, const uint16_t* yMap) {
-  // 0xF7DE clears the lowest bit of each 5-6-5 field, so halving both pixels and adding them
-  // cannot carry from one field into the next: 0xFFFF with 0x0000 gives 0x7BEF, masked to 0x73CE.
-  constexpr uint32_t M = 0xF7DE;
-  auto avg = [](uint32_t a, uint32_t b) -> uint32_t { return (((a & M) >> 1) + ((b & M) >> 1)) & M; };
-  auto clampX = [](uint32_t x) -> uint32_t { return x < kScreenWidth ? x : kScreenWidth - 1; };
-  auto clampY = [](uint32_t y) -> uint32_t { return y < kScreenHeight ? y : kScreenHeight - 1; };
-
-  // The column walk is the same for every row: work it out once. A column
-  // that repeats the previous source column mixes x with its right
-  // neighbour x1; any other column takes x alone.
-  uint16_t colX[kScreenWidth], colX1[kScreenWidth];
-  bool colMix[kScreenWidth];
-  bool columnsIdentity = true, rowsIdentity = true;
-  int64_t prevCol = -1;
-  // With xMap 0, 0, 1, column 0 takes source 0 alone (prevCol starts at -1), column 1 repeats 0
-  // and mixes 0 with 1, and column 2 takes 1 alone. Indexes past the screen are clamped to the
-  // last column.
-  for (int i = 0; i < kScreenWidth; ++i) {
-    const uint32_t x = clampX(xMap[i]);
-    colX[i] = colX1[i] = static_cast<uint16_t>(x);
-    colMix[i] = x == prevCol;
-    if (colMix[i]) colX1[i] = static_cast<uint16_t>(clampX(x + 1));
-    prevCol = x;
-    columnsIdentity &= xMap[i] == i;
-  }
-  for (int j = 0; j < kScreenHeight && rowsIdentity; ++j) rowsIdentity = yMap[j] == j;
-  // WinMain's maps hold i * kScreenWidth / kScreenWidth = i, and the same for rows, so with them
-  // every frame takes this plain copy.
-  if (columnsIdentity && rowsIdentity) {
-    std::memcpy(dst, src, kFrameBufferBytes);
-    return;
-  }
-
-  uint16_t mean[kScreenWidth];  // a repeated row: the mean of source rows y and y + 1
-  int64_t prevRow = -1;
-  for (int j = 0; j < kScreenHeight; ++j) {
-    const uint32_t y = clampY(yMap[j]);
-    const uint16_t* p = src + y * kScreenWidth;
-    uint16_t* out = dst + j * kScreenWidth;
-    // prevRow changes only on a new source row, so every further repeat of row y also takes the
-    // mean of y and y + 1, with y + 1 clamped to the last row.
-    if (y == prevRow) {
-      const uint16_t* q = src + clampY(y + 1) * kScreenWidth;
-      for (int x = 0; x < kScreenWidth; ++x) mean[x] = static_cast<uint16_t>(avg(p[x], q[x]));
-      if (columnsIdentity) {
-        std::memcpy(out, mean, sizeof mean);
-        continue;
-      }
-      for (int i = 0; i < kScreenWidth; ++i) {
-        const uint32_t a = mean[colX[i]];
-        out[i] = static_cast<uint16_t>(colMix[i] ? ((a & M) >> 1) + ((mean[colX1[i]] & M) >> 1) : a);
-      }
-    } else {
-      prevRow = y;
-      if (columnsIdentity) {
-        std::memcpy(out, p, kScreenWidth * sizeof(uint16_t));
-        continue;
-      }
-      for (int i = 0; i < kScreenWidth; ++i) {
-        const uint32_t a = p[colX[i]];
-        out[i] = static_cast<uint16_t>(colMix[i] ? avg(a, p[colX1[i]]) : a);
-      }
-    }
-  }
+  scaleFrame(src, dst, kScreenWidth, kScreenHeight, xMap, yMap);
 }
 
 HostState hostState() {
@@ -476,10 +547,11 @@
 
 LRESULT WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // x is the signed low 16 bits and y the arithmetic shift of the high half: lParam 0x0050FFFE
-  // gives x -2 and y 80.
+  // gives x -2 and y 80. Both are then turned from window into frame positions, which changes
+  // nothing while the frame is shown at its own size in the corner.
   const int32_t packed = static_cast<int32_t>(lParam);
-  const int32_t x = static_cast<int16_t>(packed & 0xFFFF);
-  const int32_t y = packed >> 16;
+  const int32_t x = toFrame(static_cast<int16_t>(packed & 0xFFFF), g_view.x, g_view.width, kScreenWidth);
+  const int32_t y = toFrame(packed >> 16, g_view.y, g_view.height, kScreenHeight);
   switch (message) {
     case WM_CREATE:
       return 0;
@@ -588,29 +660,31 @@
   startMemoryLog();
   g_screenDC = GetDC(nullptr);
   g_windowDC = GetDC(g_window);
+  g_view = fitView(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const uint32_t viewBytes = static_cast<uint32_t>(g_view.width * g_view.height * 2);
 
   BITMAPINFOHEADER& h = g_dib.bmiHeader;
   h.biSize = sizeof(BITMAPINFOHEADER);
-  h.biWidth = kScreenWidth;
-  h.biHeight = -kScreenHeight;
+  h.biWidth = g_view.width;
+  h.biHeight = -g_view.height;
   h.biPlanes = 1;
   h.biBitCount = 16;
   h.biCompression = BI_BITFIELDS;
-  h.biSizeImage = kFrameBufferBytes;
+  h.biSizeImage = viewBytes;
   g_dib.bmiMasks[0] = 0xF800;
   g_dib.bmiMasks[1] = 0x07E0;
   g_dib.bmiMasks[2] = 0x001F;
-  g_blitBuffer = static_cast<uint16_t*>(memNew(kFrameBufferBytes));
-  // Four bytes per entry, as the maps were laid out for larger screens.
-  g_xMap = static_cast<uint16_t*>(memNew((kScreenWidth + 1) * 4));
-  g_yMap = static_cast<uint16_t*>(memNew((kScreenHeight + 1) * 4));
+  g_blitBuffer = static_cast<uint16_t*>(memNew(viewBytes));
+  // One entry per view column and row, and one more; four bytes are set aside for each.
+  g_xMap = static_cast<uint16_t*>(memNew((g_view.width + 1) * 4));
+  g_yMap = static_cast<uint16_t*>(memNew((g_view.height + 1) * 4));
   if (!g_blitBuffer || !g_xMap || !g_yMap) return 0;
-  // Identity maps, since i * kScreenWidth / kScreenWidth is i; the extra last entry holds the
-  // screen size.
-  for (int i = 0; i < kScreenWidth; ++i) g_xMap[i] = static_cast<uint16_t>(i * kScreenWidth / kScreenWidth);
-  g_xMap[kScreenWidth] = kScreenWidth;
-  for (int j = 0; j < kScreenHeight; ++j) g_yMap[j] = static_cast<uint16_t>(j * kScreenHeight / kScreenHeight);
-  g_yMap[kScreenHeight] = kScreenHeight;
+  // Each entry names the frame column or row shown there: 0, 0, 1, 1 and so on at twice the size,
+  // and i itself at the frame's own size. The extra last entry holds the frame size.
+  for (int i = 0; i < g_view.width; ++i) g_xMap[i] = static_cast<uint16_t>(i * kScreenWidth / g_view.width);
+  g_xMap[g_view.width] = kScreenWidth;
+  for (int j = 0; j < g_view.height; ++j) g_yMap[j] = static_cast<uint16_t>(j * kScreenHeight / g_view.height);
+  g_yMap[g_view.height] = kScreenHeight;
   setFullScreen(g_window, 1);
   GameStart();
 
